A repeat button can drive two stepper pairs. The owner's handler for the first step may pop up a box, hide the button or delete it before that step returns. Today the press or tick carries on regardless. The second pair is stepped after it has already had its release, so nothing finishes that change, and a deleted button is still used. Once the hold has ended inside such a call, the rest of that press or tick should not happen. A deleted button must not be touched again, including during a release. Uninterrupted holds must behave as they do now.

The press handler and OnTimer both walk the two slots and call Step on each pair they find. Step is not a local operation: it sends a command to the owner, and the sender waits until the handler has finished. Whatever the handler does, such as opening a modal box or hiding the page, therefore happens in the middle of our loop.

The class already has a rule for a hold that is cut short. The comment above focusOutEvent says that it ends as a release does, so that the owner finishes the change it began. StopRepeating stops the timer and calls Release on both pairs, and its check of IsActive means that a second call does nothing. That rule fails when the interruption comes from inside a step, because the loop that made the step never looks at the timer again.

Take a diagonal button with X at 10 in slot 0 and Y at 20 in slot 1, both stepping up by 1. The edit page binds its diagonal buttons to two pairs in this way. Suppose that the handler for X opens a box. X becomes 11, the focus leaves, and both pairs are released. When the box closes, the loop moves on to slot 1 and Y becomes 21. The timer is no longer active, so the later mouse release sends no Release for that step. With the check in place, X becomes 11, both pairs are released, and Y stays at 20.

The plain command has the same fault. With a pair in slot 0, slot 1 empty and a target waiting for command 900, a tick whose step hides the button still goes on to send 900, although the hold is over. After the change that tick ends at the step. When nothing interrupts the tick, the pair steps and 900 goes out once, exactly as now.

Deletion is the harsher form of the same problem. If the handler destroys the button, the loop reads m_pSteppers from freed memory, and the press handler then calls CAnibutton::mousePressEvent on an object that no longer exists. The release path has this weakness too: Release probably sends a command of its own, and both the loop in StopRepeating and the call to CAnibutton::mouseReleaseEvent come after it.

I want one small object that answers two questions after each outgoing call: does the button still exist, and is the hold that was running still running? CHoldGuard keeps a QPointer to the button and remembers whether it was repeating at the start. QPointer suits this because the button is a QWidget, and Qt clears the pointer when the widget is destroyed. The guard lives on the stack, so asking it stays safe when the button is gone, which would not be true of a flag stored in the button.

Remembering the initial state matters because OnTimer is public and can be called without a press, as the tests do. On such a call the timer is inactive from the start, so a bare test of IsRepeating would abandon any direct tick after its first step, and a direct tick that steps a pair would never send the plain command. HoldEnded therefore reports a lost hold only if there was one to lose. A direct tick still runs to its end unless the button is deleted.

For a pair, the two loops differ only in what they do before stepping it: the press resets its acceleration, and a tick may speed it up. I would rather put the check in one place than repeat it in two loops, so StepSlots takes that preparation as a pointer to a member function, which may be null. It calls the preparation directly before each pair's Step, which keeps the present order of calls. That order would matter if one pair ever sat in both slots, since speeding it up twice in advance would give its first step the wrong size.

The obvious alternative is to let the second pair step and hold back the Release until both are done. That would keep a diagonal move whole, but StopRepeating would have to know that a step is in progress, which needs extra state shared between the two. It would also delay the Release until the box has closed, whereas today it goes out as soon as the focus is lost. Stopping where the hold stopped matches what the class already promises, so I accept that such a press moves only one axis.

OnTimer can decide whether a command is due before it steps anything, because an empty slot is simply a null entry in m_pSteppers. After that, StepSlots returning false ends the tick before m_pCommandTarget is read, which covers both the ended hold and the deleted button. The command is the last thing the tick does, so nothing needs checking after it.

The base class calls need separate treatment. If the hold has ended but the button still exists, CAnibutton should still receive the press and the release as it does now, because its pressed state and its click depend on them. Only a deleted button skips these calls, hence the separate ButtonGone question. In StopRepeating the timer has just been stopped, so existence is the only thing worth asking there. What UiTimer does when its owner is destroyed from inside its own callback still has to be checked, since that lies outside this class.

A test should bind two pairs and let the target hide the button on the first pair's step command. It should then expect the second value to be unchanged and one Release for each pair, once for a press and once for a tick. A second case should have a pair in slot 0 and an empty slot 1, and expect no plain command after the interruption. A third should delete a heap-allocated button from the handler, preferably under an address checker. Direct calls to OnTimer without a press should keep their present results.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -12,6 +13,39 @@
 // between two speed-ups.
 constexpr int kDelayTicks = 2;
 constexpr short kRepeatsPerSpeedUp = 2;
+
+// Tells a press, a tick or a release how far it may go on after calling a stepper. The call runs the owner's
+// code, which may pop up a box, hide the button or delete it before it returns.
+class CHoldGuard
+{
+public:
+    explicit CHoldGuard(CRepeatButton* button) : m_button(button), m_bWasRepeating(button->IsRepeating()) {}
+
+    bool ButtonGone() const { return m_button.isNull(); }
+    // A tick on a button that was not repeating has no hold to lose.
+    bool HoldEnded() const { return ButtonGone() || (m_bWasRepeating && !m_button->IsRepeating()); }
+
+private:
+    QPointer<CRepeatButton> m_button;
+    bool m_bWasRepeating;
+};
+
+using StepperCall = void (CSpinButtonPair::*)();
+
+// Steps the pairs in slot order, each after its prepare call if there is one. Returns false as soon as the
+// hold has ended: the pairs have had their release by then, and the arrays may be gone with the button.
+bool StepSlots(const CHoldGuard& guard, CSpinButtonPair* const (&steppers)[2], const BOOL (&up)[2], bool ctrl,
+               StepperCall prepare)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (CSpinButtonPair* stepper = steppers[slot]) {
+            if (prepare) (stepper->*prepare)();
+            stepper->Step(up[slot], ctrl);
+            if (guard.HoldEnded()) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +81,9 @@
         m_nCountdown = kDelayTicks;
         m_nAccelerationCountdown = kRepeatsPerSpeedUp;
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        for (int slot = 0; slot < 2; ++slot) {
-            if (CSpinButtonPair* stepper = m_pSteppers[slot]) {
-                stepper->ResetAcceleration();
-                stepper->Step(m_bUp[slot], ctrl);
-            }
-        }
+        const CHoldGuard guard(this);
+        StepSlots(guard, m_pSteppers, m_bUp, ctrl, &CSpinButtonPair::ResetAcceleration);
+        if (guard.ButtonGone()) return;
     }
     CAnibutton::mousePressEvent(event);
 }
@@ -67,27 +98,25 @@
     if (speedUp) m_nAccelerationCountdown = kRepeatsPerSpeedUp;
     // Ctrl is read at each tick: the operator may press or let go of it while holding the button.
     const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    bool commandDue = false;
-    for (int slot = 0; slot < 2; ++slot) {
-        if (CSpinButtonPair* stepper = m_pSteppers[slot]) {
-            if (speedUp) stepper->SpeedUp();
-            stepper->Step(m_bUp[slot], ctrl);
-        } else {
-            commandDue = true;
-        }
-    }
-    // Once a tick, however many slots are empty.
+    const bool commandDue = !m_pSteppers[0] || !m_pSteppers[1];
+    const StepperCall prepare = speedUp ? &CSpinButtonPair::SpeedUp : nullptr;
+    const CHoldGuard guard(this);
+    if (!StepSlots(guard, m_pSteppers, m_bUp, ctrl, prepare)) return;
+    // Once a tick, however many slots are empty, and not after a step that ended the hold.
     if (commandDue && m_pCommandTarget) m_pCommandTarget->OnCommand(m_nCommand);
 }
 
 void CRepeatButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    const CHoldGuard guard(this);
     if (event->button() == Qt::LeftButton) StopRepeating();
+    if (guard.ButtonGone()) return;
     CAnibutton::mouseReleaseEvent(event);
 }
 
 // A hold cut short (a click elsewhere, a box popping up) ends as a release does, so that the owner finishes
-// the change it began.
+// the change it began. If a step itself brings this about, the press or tick that made the step goes no
+// further, so that no pair is stepped after its release.
 void CRepeatButton::focusOutEvent(QFocusEvent* event)
 {
     CAnibutton::focusOutEvent(event);
@@ -105,7 +134,9 @@
 {
     if (!m_timer.IsActive()) return;
     m_timer.Stop();
+    const CHoldGuard guard(this);
     for (CSpinButtonPair* stepper : m_pSteppers) {
         if (stepper) stepper->Release();
+        if (guard.ButtonGone()) return;
     }
 }
